applyUserEdit has become hard to extend safely. It sorts the control kinds twice, spells out the "holds no value the user sets" refusal in two places, and mixes the entry rules of lists, check boxes, option groups and sliders into one long body. A kind that nobody handles is also quietly refused at run time. Please restructure it so that the kinds are told apart once, the rules for each class of field can be read on their own, and the compiler can point out an unhandled kind. Accepted values, refusal texts and their order of precedence must stay as they are.

The function applyUserEdit does three jobs in one body. It decides whether a kind of control has a user value at all, it applies the two refusals that hold for any control with a value (a display and a disabled field), and it carries out the entry rules of each kind. Each job is simple, but because they are interleaved, a reader has to go through the whole body to learn what one kind does.

The clearest symptom is that field->kind() is switched on twice. The first switch picks out Label, Button and Tabs, and its default does nothing but break. The second switch handles the kinds with a value, and its default returns the same " holds no value the user sets" text as the first. So the answer to whether a kind holds a user value is split between two lists that have to be kept consistent by hand.

The default in the second switch has another cost. FieldKind has nine enumerators today, and the two switches together name all of them, so that default is never reached. If somebody adds a tenth and forgets this function, the field is refused at run time with a message that sounds deliberate. A compiler that warns about missing enumerators in a switch stays silent as long as a default is present. I want that warning to be possible.

The text kinds already show the shape I would like. Their rules are in typeInto, which takes a TextField& and returns either a reason or std::nullopt, so its switch case is a single return. The other four classes have their rules inline, each with its own braces and cast. I extend the existing pattern: one overload named enter for TextField, FixedListField, CheckField, OptionGroupField and SliderField. typeInto becomes the first of them and its body stays as it is.

The shared refusals need a home too, and their position matters. They must come after the decision that the kind has a value, because a disabled button is told that it holds no value, not that it is disabled. They must also come before the kind's own rules, because a disabled check box given a bad number is told that it is disabled. A small function template, giveTo<Kind>, does exactly this: it checks row().display, then isEnabled(), and then calls enter with the field cast to Kind.

With giveTo in place, one switch is enough. A kind with a value returns giveTo<TextField>, giveTo<FixedListField> and so on. Label, Button and Tabs break out of the switch, and the single return after it gives the " holds no value the user sets" text. The switch has no default. The return after it also means that every path through the function yields a value, even if kind() somehow held a number outside the enumeration.

I considered making the entry rules a virtual function on Field. That would remove the switch and the casts, but it would put messages meant for the user and typing rules into the field model, and it would need changes to the field classes. The program also sets values through the plain setters, which deliberately do not apply the typing rules. Keeping those rules beside applyUserEdit preserves that separation.

I also considered a smaller step: moving the four inline blocks into functions and leaving both switches in place. It would shorten the body, but the duplicated refusal and the silent default would remain, and those are the parts most likely to mislead the next person. Replacing the casts with qobject_cast is no better, because it adds a failure branch that kind() already rules out. The static_cast now stands in one place, inside giveTo, and each case names the class it relies on.

Take an option group with three options and the value "3". At present wholeNumberIn gets the range 0 to 2 and returns nothing, the loop collects the index and caption of each option, and the result is the " takes the index of an option: " message with those three pairs. In the new code, giveTo lets an enabled group through, and enter for OptionGroupField makes the same call and builds the same text. With "2", both versions call setSelected(2, true) and return std::nullopt.

The order of refusals is the more delicate example. Take a disabled check box given "2". At present the first switch lets it pass, the isEnabled() test fires, and the result ends in " is disabled"; the hint about 0 and 1 is not reached. In the new code giveTo<CheckField> stops at the same test before enter is called, so the text is the same. A disabled button given any value gets " holds no value the user sets" in both versions, now because its case breaks before giveTo is involved.

The edge cases inside the kinds move over unchanged. A check box still accepts only the range from Clear to Ticked, so the grayed state cannot be entered. An option group without options still passes an upper bound of -1 and accepts nothing. A slider still accepts both of its ends. A fixed list still relies on setText returning false for a text that is no entry, and its message still lists the entries.

There is one theoretical difference. A kind with no case is currently tested for display and disabled first and only then reaches the default. Afterwards it would fall straight through to the return behind the switch. Since all nine kinds have a case, no control can show this today. For a future kind it is the better order, because it matches what Label, Button and Tabs already get.

Callers should notice nothing. The command-line tools print or act on the returned refusal, and the form tests compare it with an exact reason, so the texts have to stay the same to the character. The signature of applyUserEdit is untouched and all the new functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file does describe the old sequence of refusals, so it has to be brought up to date along with the code.

The existing tests probably cover most of these refusals already. What they should pin down for this change is the precedence: a disabled check box with an invalid value reports that it is disabled, a disabled button reports that it holds no value, and a display reports that the user only reads it. Beyond that, one accepted and one refused value for each of the five classes confirms that every case reaches the right overload. The missing-enumerator warning depends on the project's compiler flags, which still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a "CONTROL=VALUE" text into a change made the way the user would make it. findControl
- * resolves a control name, then a caption. applyUserEdit refuses labels, buttons, tabs, displays
- * and disabled fields, then passes the value to the setter for the field's kind. A refusal returns
- * a message naming the control, built by named() from fieldTitle, and a success returns nothing.
+ * resolves a control name, then a caption. applyUserEdit tells the kinds apart once: labels,
+ * buttons and tabs are refused, and any other field goes to giveTo, which refuses displays and
+ * disabled fields and passes the value to the enter function for the field's class. A refusal
+ * returns a message naming the control, built by named() from fieldTitle, and a success returns
+ * nothing.
  */
 #include "form/user_edit.h"
 
@@ -34,7 +36,7 @@
 
 // Typing enters printable characters, each through the key filter, up to the typed limit. An
 // entry of a list is picked, which passes no key filter.
-std::optional<QString> typeInto(TextField& field, const QString& value) {
+std::optional<QString> enter(TextField& field, const QString& value) {
   // Only an exact, case-sensitive entry counts as picked, and it bypasses the key filter and the
   // typed limit.
   if (field.kind() == FieldKind::EditableList && field.items().contains(value)) {
@@ -63,6 +65,58 @@
     return named(field) + QStringLiteral(" takes at most %1 characters").arg(field.typedLimit());
   field.setText(entered);
   return std::nullopt;
+}
+
+std::optional<QString> enter(FixedListField& list, const QString& value) {
+  // setText reports false for a value that is not an entry, and the message then lists every
+  // entry.
+  if (!list.setText(value))
+    return named(list) + QStringLiteral(" has no entry \"%1\"; its entries are %2")
+                             .arg(value, list.items().join(QStringLiteral(", ")));
+  return std::nullopt;
+}
+
+std::optional<QString> enter(CheckField& check, const QString& value) {
+  // Only states from Clear to Ticked are accepted; the message gives them as 0 and 1.
+  const auto state = wholeNumberIn(value, CheckField::Clear, CheckField::Ticked);
+  if (!state) return named(check) + QStringLiteral(" takes 0 (clear) or 1 (ticked)");
+  check.setState(*state);
+  return std::nullopt;
+}
+
+std::optional<QString> enter(OptionGroupField& group, const QString& value) {
+  // With three options the accepted range is 0 to 2; a group with no options accepts nothing.
+  const auto index = wholeNumberIn(value, 0, group.count() - 1);
+  if (!index) {
+    QStringList options;
+    for (int i = 0; i < group.count(); ++i)
+      options << QStringLiteral("%1 %2").arg(i).arg(group.buttonCaption(i));
+    return named(group) + QStringLiteral(" takes the index of an option: ") +
+           options.join(QStringLiteral(", "));
+  }
+  group.setSelected(*index, true);
+  return std::nullopt;
+}
+
+std::optional<QString> enter(SliderField& slider, const QString& value) {
+  // Both ends of the slider's range are accepted.
+  const auto position = wholeNumberIn(value, slider.minimum(), slider.maximum());
+  if (!position)
+    return named(slider) + QStringLiteral(" takes a value from %1 to %2")
+                               .arg(slider.minimum())
+                               .arg(slider.maximum());
+  slider.setSliderValue(*position);
+  return std::nullopt;
+}
+
+// The refusals shared by all fields that hold a user value, then the rules of the field's own
+// class. Kind must be the concrete class of the field.
+template <typename Kind>
+std::optional<QString> giveTo(Field& field, const QString& value) {
+  if (field.row().display)
+    return named(field) + QStringLiteral(" is a display the user only reads");
+  if (!field.isEnabled()) return named(field) + QStringLiteral(" is disabled");
+  return enter(static_cast<Kind&>(field), value);
 }
 
 }  // namespace
@@ -108,71 +162,28 @@
   if (!lookup.field) return lookup.problem;
   Field* field = lookup.field;
   const QString& value = edit.value;
-  // Kinds without a user value are refused before the display and enabled checks, so their message
-  // says so rather than "disabled".
+  // kind() picks the concrete class the same way makeField built it, where Text and EditableList
+  // both became TextField. There is no default, so the compiler can report a kind without a case.
   switch (field->kind()) {
+    case FieldKind::Text:
+    case FieldKind::EditableList:
+      return giveTo<TextField>(*field, value);
+    case FieldKind::FixedList:
+      return giveTo<FixedListField>(*field, value);
+    case FieldKind::Check:
+      return giveTo<CheckField>(*field, value);
+    case FieldKind::OptionGroup:
+      return giveTo<OptionGroupField>(*field, value);
+    case FieldKind::Slider:
+      return giveTo<SliderField>(*field, value);
+    // Kinds without a user value skip the display and enabled checks of giveTo, so their message
+    // says so rather than "disabled".
     case FieldKind::Label:
     case FieldKind::Button:
     case FieldKind::Tabs:
-      return named(*field) + QStringLiteral(" holds no value the user sets");
-    default:
       break;
   }
-  if (field->row().display)
-    return named(*field) + QStringLiteral(" is a display the user only reads");
-  if (!field->isEnabled()) return named(*field) + QStringLiteral(" is disabled");
-
-  switch (field->kind()) {
-    case FieldKind::Text:
-    case FieldKind::EditableList:
-      // kind() picks the concrete class the same way makeField built it, where Text and
-      // EditableList both became TextField.
-      return typeInto(static_cast<TextField&>(*field), value);
-    case FieldKind::FixedList: {
-      auto& list = static_cast<FixedListField&>(*field);
-      // setText reports false for a value that is not an entry, and the message then lists every
-      // entry.
-      if (!list.setText(value))
-        return named(list) + QStringLiteral(" has no entry \"%1\"; its entries are %2")
-                                 .arg(value, list.items().join(QStringLiteral(", ")));
-      return std::nullopt;
-    }
-    case FieldKind::Check: {
-      // Only states from Clear to Ticked are accepted; the message gives them as 0 and 1.
-      const auto state = wholeNumberIn(value, CheckField::Clear, CheckField::Ticked);
-      if (!state) return named(*field) + QStringLiteral(" takes 0 (clear) or 1 (ticked)");
-      static_cast<CheckField&>(*field).setState(*state);
-      return std::nullopt;
-    }
-    case FieldKind::OptionGroup: {
-      auto& group = static_cast<OptionGroupField&>(*field);
-      // With three options the accepted range is 0 to 2; a group with no options accepts nothing.
-      const auto index = wholeNumberIn(value, 0, group.count() - 1);
-      if (!index) {
-        QStringList options;
-        for (int i = 0; i < group.count(); ++i)
-          options << QStringLiteral("%1 %2").arg(i).arg(group.buttonCaption(i));
-        return named(group) + QStringLiteral(" takes the index of an option: ") +
-               options.join(QStringLiteral(", "));
-      }
-      group.setSelected(*index, true);
-      return std::nullopt;
-    }
-    case FieldKind::Slider: {
-      auto& slider = static_cast<SliderField&>(*field);
-      // Both ends of the slider's range are accepted.
-      const auto position = wholeNumberIn(value, slider.minimum(), slider.maximum());
-      if (!position)
-        return named(slider) + QStringLiteral(" takes a value from %1 to %2")
-                                   .arg(slider.minimum())
-                                   .arg(slider.maximum());
-      slider.setSliderValue(*position);
-      return std::nullopt;
-    }
-    // Reached for any kind the cases above do not list.
-    default:
-      return named(*field) + QStringLiteral(" holds no value the user sets");
-  }
+  return named(*field) + QStringLiteral(" holds no value the user sets");
 }
 
 }  // namespace trakon6
